When a counted row cannot be found again on a later walk over the same level, `rowOf` quietly answers with an earlier row or none, and `below` answers as if the row had no children. Nothing tells a maintainer that the two walks disagreed. In both cases we want a message on stderr saying which level, which row and where the walk started. Results must stay as they are.

Both `rowOf` and `below` depend on a fresh walk yielding the rows that counting has already seen. In `rowOf` the loop condition joins three reasons to stop: all counted rows are used up, `cursor.next(event)` returns false, or the row begins after the wanted offset. The first and the last are normal. The second means that the walk ended although `row < rows_` still holds, so counting and the fresh walk disagree, yet the loop ends in the same way for all three. In `below`, `made` stays null both when the row is no group and when `read` never calls the lambda, so the caller takes a lost row for a row without children.

Suppose that `rows_` is 700, the offset lies in row 300, and the walk starts from a mark at row 256 but ends after row 279. Today `rowOf` returns 279 and says nothing. With the new loop it still returns 279, but stderr also gets "tree: rowOf: roots: row 280 of 700 counted rows is missing on a walk from row 256" when the level is that of the roots. For a child level, "roots" becomes "group at" and the group's offset, because `kNoOffset` printed as a number would only confuse. If `below(300)` meets the same short walk, it still returns null, and its message names row 300, the row that was asked for.

I considered throwing or asserting instead, but `look.cpp` calls `rowOf`, and a page that shows a slightly wrong row is probably better than one that fails. The return values therefore stay the same, and the message is purely additional. The file uses no logger, so `std::fprintf` to stderr is the smallest means that the standard library offers. Whether the web build passes stderr on to somewhere useful still has to be checked. A small helper holds the text, so that both places report in the same words.

False alarms matter more than the wording. In `rowOf` I split the loop condition, so that only a false `next` reports; reaching `rows_` or passing the offset stays silent. In `below`, a row at or beyond `rows_` was never counted, so its absence is no disagreement, and the check requires `row < rows_`. A row that is handed out but is no group sets `isThere` and stays silent too. The starting row in the message comes from `mark->row` in `rowOf` and from `markBefore(row)` in `below`, which is probably the same mark that `read` starts from.

A test should pin down that ordinary lookups write nothing to stderr: an offset before the first row, one in the last counted row, `below` on a data element and `below` on an uncounted row. The reporting case needs a `ByteSource` whose bytes change between counting and the lookup, so that the second walk yields fewer rows. There the test should check both the unchanged return value and the row numbers in the message.

@@ -8,6 +8,9 @@
 #include "web/module/tree.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tav::web
@@ -17,6 +20,21 @@
 using inspect::Form;
 using inspect::Walker;
 using inspect::What;
+
+namespace
+{
+
+/// Says on stderr that a walk from the mark at row `from` did not come to a row that was counted. The bytes must have
+/// changed since, or a walk from a mark is not the same as the one that counted.
+void tellMissingRow(const char* where, uint64_t group, uint64_t from, uint64_t row, uint64_t rows)
+{
+  const std::string level = group == inspect::kNoOffset ? "roots" : "group at " + std::to_string(group);
+  std::fprintf(stderr,
+               "tree: %s: %s: row %" PRIu64 " of %" PRIu64 " counted rows is missing on a walk from row %" PRIu64 "\n",
+               where, level.c_str(), row, rows, from);
+}
+
+} // namespace
 
 Level::Level(inspect::ByteSource& source, const Form& form)
     : source_(source)
@@ -167,8 +185,17 @@
   Cursor cursor(*this, *mark);
   // Keeps the last counted row that begins at or before the offset; if the first row begins after
   // it, nothing is found.
-  for (Event event; row < rows_ && cursor.next(event) && event.offset <= offset; ++row)
-  {
+  for (Event event; row < rows_; ++row)
+  {
+    if (!cursor.next(event))
+    {
+      tellMissingRow("rowOf", group_, mark->row, row, rows_);
+      break;
+    }
+    if (event.offset > offset)
+    {
+      break;
+    }
     found = row;
   }
   return found;
@@ -177,7 +204,9 @@
 std::unique_ptr<Level> Level::below(uint64_t row)
 {
   std::unique_ptr<Level> made;
+  bool isThere = false;
   read(row, 1, [&](const inspect::StreamWalk& walk, const Event& event) {
+    isThere = true;
     // During take the walk still stands at the group's beginning, so the new Level starts its
     // children from there.
     if (event.what == What::nodeBegin && event.node.isGroup())
@@ -185,6 +214,10 @@
       made = std::make_unique<Level>(walk.walker(), event);
     }
   });
+  if (!isThere && row < rows_)
+  {
+    tellMissingRow("below", group_, markBefore(row).row, row, rows_);
+  }
   return made;
 }
 
